Reading a large DBF table from its end towards its start is slow. When the file is not held in memory, a walk up the file takes a block per read, but a walk down it soon costs one read per record, because a record just before the one read last is treated like a look-up at a random place. Descending walks should need far fewer reads, approaching a whole block per read once they are under way. A single step back must stay cheap, scattered look-ups should stay small, and the bytes returned for a record must not change.

On a miss, `Record` knows one kind of progress: `n == next_`, the record after the block filled last. Anything else sets `small`, and the read starts at `n` and runs forward. In a descending walk the next record wanted is always `n - 1`, and a read that starts at `n` can never contain it. Each step therefore misses again. The adaptation then makes it look deliberate: a small block given up without being reused sets `small_read_` to 1, so the walk settles at one read for one record.

Take records of 100 bytes and the default block size, which give 1310 for `records_per_block_` and 40 for `records_per_small_read_`, with one block and a table of 5000 records read from 5000 down to 1. Today record 5000 is read alone, since it is the last one. Record 4999 is not `next_`, which is 5001, so it is a small read too, and the block given up was never reused, so `small_read_` becomes 1. The same happens at 4998 and at every record below, which makes 5000 reads.

The miss branch can recognise the downward case from state that it already has. If `n` is one less than `block->first`, where `block` is still the block read from last, the caller is stepping down. I then read a span that ends at `n` instead of starting there. An empty block has `first` equal to 0, so the comparison would need `n` to be -1, and it cannot match on the first call. I test `n == next_` first, so a record that qualifies both ways is still read forward as it is today.

The length of the span is the real choice. Reading a whole block at the first step down would mirror the forward rule, but two neighbouring look-ups in descending order would then cost 1310 records in the example. Keeping to small reads would be safe, but a long walk would stay at 40 records per read. I take twice what the block above holds, between `records_per_small_read_` and `records_per_block_`. The count of that block already records how far the walk has come, so no new member is needed. In the example the reads hold 1, 40, 80, 160, 320, 640, 1280, 1310 and finally 1169 records, so nine reads cover the table. The last one is cut to `n`, so the span starts at record 1 and never before it.

The cost falls on an isolated step back. If record 300 was read alone and 299 follows, today's code copies one record, while the new code copies 260 to 299. With records this short that is about 4 KB in one read, which I accept. Since 299 comes right before a small read, it also restores `small_read_` to 40, just as a record right after one does. If look-ups go on jumping, the next small block given up unused brings it back to 1. Alternating between two neighbours with a single block can also reread more than before, because the lower span no longer contains the upper record; I consider that pattern unlikely.

Two details need care. A block read downwards was read for its last record, so the test against `block->first` marks it as reused at once. That does no harm, because `reused` is consulted only when `found->small` is true and a downward block is not small, but it deserves a comment. Also, `Fill` overwrites the block, and with a single block that is the very one being compared, so the span must be computed before the call. The header's description of small reads mentions only the record after a block, so it should get a matching sentence later.

A test should walk a file too large to be resident from the last record to the first and compare each record's bytes with the file, using one block and then several. It should also start a descent in the middle, reach record 1 with a shortened span, and turn upwards again halfway. If reads can be counted, probably through the fault hooks, the descent above should take nine, and scattered look-ups with no neighbours should still settle at one record each.

@@ -1,13 +1,35 @@
 // Records of a DBF file read through a few blocks of whole records. A record
-// that follows the block filled last starts a whole block, any other a small
-// one; the block refilled is the one read from least recently. Small reads take
-// a few records while what they read around a record gets used, else the record
-// alone: when look-ups jump all over the file, each copies one record.
+// that follows the block filled last starts a whole block; one right before the
+// block read from last ends a block that grows with each such step, up to a
+// whole one, so that a walk down the file is read in blocks too; any other
+// starts a small one. The block refilled is the one read from least recently.
+// Small reads take a few records while what they read around a record gets used,
+// else the record alone: when look-ups jump all over the file, each copies one
+// record.
 #include "source/dbf/dbf_record_block.h"
 
 #include <algorithm>
 
 namespace ranta2kv {
+
+namespace {
+
+// The records one read takes: count of them, from first on.
+struct Span {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The read for record n on the way down the file: the records up to n, twice as
+// many as the block above it holds, but at least `least` and at most `most`. A
+// single step back stays cheap, and a walk soon takes whole blocks. Stops at
+// record 1.
+Span SpanEndingAt(std::int64_t n, std::int64_t above, std::int64_t least, std::int64_t most) {
+  const std::int64_t count = std::min(std::clamp(above * 2, least, most), n);
+  return {n - count + 1, count};
+}
+
+}  // namespace
 
 DbfRecordBlock::DbfRecordBlock(const DbfFile& file, std::size_t headerLength, std::size_t recordLength,
                                std::int64_t recordCount, std::size_t blockBytes, std::size_t blocks)
@@ -35,18 +57,26 @@
     if (found == blocks_.end()) {
       found = std::min_element(blocks_.begin(), blocks_.end(),
                                [](const Block& a, const Block& b) { return a.used < b.used; });
-      const bool small = n != next_;
-      // A block given up without serving more than its first record says look-ups
-      // jump; the record right after a small read says they do not.
+      const bool follows = n == next_;
+      const bool precedes = !follows && n == block->first - 1;  // never of an empty block
+      const bool small = !follows && !precedes;
+      // A small block given up without serving more than its first record says
+      // look-ups jump; a record right after or before a small read says they do not.
       if (!small && last_fill_small_) small_read_ = records_per_small_read_;
       else if (found->small) small_read_ = found->reused ? records_per_small_read_ : 1;
       last_fill_small_ = small;
-      Fill(*found, n, std::min(small ? small_read_ : records_per_block_, record_count_ - n + 1));
+      // Settled before Fill, which may refill the very block that n precedes.
+      const Span span = precedes
+                            ? SpanEndingAt(n, block->count, records_per_small_read_, records_per_block_)
+                            : Span{n, std::min(small ? small_read_ : records_per_block_, record_count_ - n + 1)};
+      Fill(*found, span.first, span.count);
       found->small = small;
     }
     block = &*found;
     last_ = static_cast<std::size_t>(found - blocks_.begin());
   }
+  // Looked at for small blocks only, which are read for their first record; a
+  // block read on the way down is marked at once, to no effect.
   if (n != block->first) block->reused = true;
   block->used = ++clock_;
   return block->bytes.get() + static_cast<std::size_t>(n - block->first) * record_length_;
